A short scroll bar is hard or impossible to drag today. Two arrows on a bar up to twice as long as it is thick take its whole length, and a somewhat longer bar gets a slider that fills the track, so it has nowhere to go. Make the slider win over the arrows: while the content is longer than the view, it should have room to move, with the arrows narrowing and then disappearing as the bar gets shorter. They should return when the bar grows. Bars at least four times as long as thick must look as they do now.

The sharing of the bar's length happens in layout. It counts the arrows that the skin shows in n, gives each of them l, which is the smaller of button_size and bar / n, and leaves h = bar - n * l for the track. The arrows are served first and the track gets the remainder, whatever that remainder is.

The slider length s is then the visible share of h, raised to least, which is the smaller of 0.9 * button_size and h. On a short track least is h itself, so the slider covers the whole track. The distance it can move, h - s, is zero, and its position no longer says anything about the offset.

Some values make this concrete. Take a bar 1 thick with both arrows shown, and 1 of 11 units of content in view. At a length of 2.5, l is 1 and h is 0.5. The proportional slider would be about 0.05, least raises it to 0.5, and the travel is 0. At a length of 1.5 the arrows get 0.75 each and h is 0, so there is no slider at all. At a length of 3, h is 1 and the slider 0.9, which leaves a travel of 0.1 for ten units of scrolling.

The dragging code, as I know it, turns the pointer's place between two limits into a fraction for offsetFrac and skips that step when the limits are equal. With no travel the drag therefore probably does nothing. That makes the problem one of geometry, and layout is the right place to solve it: if the rectangles are sensible, dragging needs no change.

I want the track to be served first, up to a modest need. The natural measure is the smallest slider, which is already 0.9 of the thickness. A track of twice that length, 1.8 times the thickness, lets the smallest slider move by its own length. The arrows then share what is left, each at most as long as the bar is thick, as now.

The arrows cannot shrink without limit, because a sliver is neither readable nor easy to hit. I leave them out once each would be shorter than half the thickness. Both go together, since they get the same length, and a bar with one arrow only because of its length would look broken. The whole bar then becomes track.

There are simpler alternatives. Lowering only the minimum slider size would help at a length of 2.5 but not at 1.5, where h is 0. Calling removeSideButtons for short bars would be worse, because it deletes the buttons, and a bar that is resized larger would never get them back. Changing only the visible flag and the rectangles keeps the decision reversible, as layout works it out again on each run.

The slider needs a matching rule for the shortest bars. With the arrows gone, a bar 1.5 long and 1 thick has a track of 1.5, and a minimum of 0.9 would leave a travel of 0.6. I limit the minimum to half the track instead of the whole track, so the smallest slider is 0.75 and so is its travel. On a track of at least 1.8 times the thickness, the minimum stays at 0.9 of the thickness.

Under the new rule the bar of length 3 leaves (3 - 1.8) / 2 = 0.6 for each arrow, a track of 1.8 and a slider of 0.9 with a travel of 0.9. At 2.5 each arrow would get 0.35, which is below half the thickness, so both disappear. The track is 2.5, the slider 0.9 and the travel 1.6. At 10 the share would be 4.1, which the thickness cuts to 1, so the track is still 8 and the slider 0.9.

The change therefore reaches bars with two arrows below about 3.8 times their thickness, bars with one arrow below about 2.8, and bars without arrows below 1.8. Anything four times as long as thick keeps its arrows, its track and its slider. When all content is in view the slider still fills the track, which is right because there is nothing to scroll. A slider that is long because most of the content is visible also keeps its proportional length, so its travel is smaller than its length but not zero.

A bar with no rectangle yet needs care, because layout can run while the length and button_size are both 0. The share is then 0, and half the thickness is 0 too. Comparing with >= keeps the arrows in that case, so their visible flags still depend on the skin alone, as they do now.

Hiding an arrow while the bar is resized raises one more question: it may be held down at that moment. A hidden button probably gets no update that would clear its on flag, and the bar might then go on scrolling. I clear on, pushed and lit when an arrow goes from visible to hidden. I do it only on that transition, because layout also runs after each stored offset, and a track push that acts through an arrow may set these flags on a button that is already hidden. How such a push behaves with hidden arrows still has to be checked, although skins without arrow pictures already lead to the same state.

The functions around layout need no new logic. rectSet refreshes button_size and then runs layout, so a growing bar gets its arrows back by itself. track reads the arrow rectangles and relies on a hidden arrow having no length, which covers arrows left out for lack of room as well. I only want the comments there, at removeSideButtons and at the top to say so, since the difference between a deleted arrow and one that is left out is easy to miss.

Tests should use a skin with both arrow pictures and bars 1 thick. At lengths 10, 3, 2.5 and 1.5 they should check the visible flags of the arrows, the length of track() and the slider's length, in both directions. Another case should shrink a bar to 2.5 and grow it back to 10, expecting the arrows to return, and then do the same after removeSideButtons, expecting them to stay away. A last case should set on for an arrow, shrink the bar and find it cleared. I would avoid a length of exactly 2.8, because rounding decides the result there.

@@ -4,7 +4,8 @@
  * and then calls layout. Callers clamp to 0 .. maxOffset first, as store does not check. A glide
  * only sets offset_target and scrolling here; the frame update moves the offset. Anything that
  * alters lengths, skin, arrows or rectangle must be followed by layout, since drawing, hit testing
- * and dragging read the button rectangles it leaves.
+ * and dragging read the button rectangles it leaves. The slider's room to move comes before the
+ * arrows: on a short bar layout narrows them, then hides them until the bar is long enough again.
  */
 #include "gui/SlideBar.h"
 
@@ -21,6 +22,49 @@
 // a vertical bar draws the right arrow at its top.
 Byte StartKind(Bool vertical) { return vertical ? 6 : 4; }
 Byte EndKind(Bool vertical) { return vertical ? 4 : 6; }
+
+// Lengths along the bar in multiples of its thickness: the slider's minimum, and the shortest arrow
+// still worth showing.
+constexpr Flt SliderLeast = 0.9f;
+constexpr Flt ArrowLeast = 0.5f;
+
+// How the length of a bar is shared out.
+struct BarShare {
+  Bool arrows;  // whether the arrows have room at all
+  Flt arrow;    // the length of each shown arrow
+  Flt track;    // what is left for the slider to move in
+};
+
+// The track first gets twice the minimum slider, so that the slider can move by its own length. The
+// arrows divide the rest, none longer than the bar is thick. For two arrows on a bar 1 thick: a
+// length of 10 gives arrows of 1, a length of 3 gives arrows of 0.6, and at 2.5 only 0.35 would be
+// left for each, so both are dropped. A bar of no size keeps its arrows, at no size.
+BarShare ShareBar(Flt bar, Flt thickness, Int arrows) {
+  if (arrows) {
+    const Flt room = (bar - 2 * SliderLeast * thickness) / arrows;
+    const Flt arrow = room < thickness ? room : thickness;
+    if (arrow >= ArrowLeast * thickness) return {true, arrow, bar - arrows * arrow};
+  }
+  return {false, 0, bar};
+}
+
+// The visible part's share of the track, raised to the minimum. The minimum is at most half the
+// track, so the slider fills the track only when the content calls for it.
+Flt SliderLength(Flt visible, Flt length, Flt track, Flt thickness) {
+  const Flt share = length > 0 ? Clamp(visible / length, 0, 1) * track : 0;
+  const Flt least = SliderLeast * thickness < 0.5f * track ? SliderLeast * thickness : 0.5f * track;
+  return share < least ? least : share;
+}
+
+// An arrow that disappears while held is let go, or it could stay on with nothing to release it.
+// One already hidden is left alone, since layout runs after every stored offset.
+void ShowArrow(Button &b, Bool show) {
+  if (b.visible && !show) {
+    b.on = b.pushed = false;
+    b.lit = 0;
+  }
+  b.visible = show;
+}
 
 // Whether the skin's record of an arrow kind draws anything.
 Bool ArrowShows(const Button &b) {
@@ -212,6 +256,8 @@
   return *this;
 }
 
+// Deleted arrows stay away, unlike those that layout hides on a short bar, which return when the
+// bar grows.
 SlideBar &SlideBar::removeSideButtons() {
   button[1].del();
   button[2].del();
@@ -234,6 +280,7 @@
     if (button[1].type) button[1].skin_kind = StartKind(vertical);
     if (button[2].type) button[2].skin_kind = EndKind(vertical);
   }
+  // layout weighs the new length against this thickness to decide whether the arrows have room.
   button_size = vertical ? rect.max.x - rect.min.x : rect.max.y - rect.min.y;
   layout();
 }
@@ -244,7 +291,7 @@
 }
 
 // Relies on layout giving a hidden or deleted arrow a rectangle of no length at its end of the
-// bar, so the track then reaches that end.
+// bar, so the track then reaches that end. On a bar too short for arrows it is the whole bar.
 Rect SlideBar::track() const {
   Rect t = rect;
   if (vertical) t.min.y = button[2].rect.max.y, t.max.y = button[1].rect.min.y;
@@ -255,24 +302,24 @@
 // Splits the bar into arrows and track, then places the slider by frac. For a horizontal bar 10
 // long and 1 thick with both arrows shown, l is 1 and h is 8. Showing 1 of 11 gives a slider of
 // 0.73, raised to 0.9; at half way its left edge is (8 - 0.9) * 0.5 + 1 = 4.55 from the bar's.
+// The same bar only 1.5 long has no room for arrows: h is 1.5, the slider 0.75, and at half way its
+// left edge is 0.375 from the bar's.
 void SlideBar::layout() {
+  // The arrows the skin would show, before asking whether the bar has room for them.
   Bool shown[3] = {true, false, false};
   Int n = 0;
   for (Int i = 1; i < 3; i++) {
-    Button &b = button[i];
-    if (!b.type) continue;
-    shown[i] = ArrowShows(b);
-    b.visible = shown[i];
+    shown[i] = button[i].type && ArrowShows(button[i]);
     n += shown[i];
   }
   const Flt bar = vertical ? rect.max.y - rect.min.y : rect.max.x - rect.min.x;
-  // On a short bar the shown arrows share the length: two arrows on a bar 1.5 long and 1 thick get
-  // 0.75 each, leaving no track.
-  const Flt l = n ? (button_size < bar / n ? button_size : bar / n) : 0;
-  const Flt h = bar - n * l;
-  Flt s = length > 0 ? Clamp(visible_length / length, 0, 1) * h : 0;
-  const Flt least = 0.9f * button_size < h ? 0.9f * button_size : h;
-  if (s < least) s = least;
+  const BarShare share = ShareBar(bar, button_size, n);
+  for (Int i = 1; i < 3; i++) {
+    shown[i] = shown[i] && share.arrows;
+    if (button[i].type) ShowArrow(button[i], shown[i]);
+  }
+  const Flt l = share.arrow, h = share.track;
+  const Flt s = SliderLength(visible_length, length, h, button_size);
   const Flt f = frac();
   // Used as factors of 0 or 1, so a hidden arrow collapses to no size.
   const Flt a = shown[1], b = shown[2];
